The CloudConnectionManager tests check when a scan may start, but say little about how one ends. A scan is cancelled only through a disconnect, and the account is checked for being free again only after a successful scan. Please cover cancelling through the handle, a late cancel, a scan that fails, destroying the manager while a scan is being cancelled, background scans with the opt-in given and withdrawn, and a disconnect beside another account's running scan. An account that stays marked as scanning should fail the test instead of hanging it. Existing checks must stay.

The manager hands out a CloudScanHandle with wait(), cancel() and isFinished(), yet the present scan case uses just wait() on the handles it keeps. It starts a dropbox scan, lets the listing park, sees a second start refused, runs googleDrive beside it and finally lets the parked listing finish. The disconnect case does stop a scan, but the stop request there comes from the disconnect. So cancelling, which is what a user interface would probably call most often, deserves a case of its own.

The second gap is what happens to the account after a scan that did not succeed. StartsOneScanPerAccountWhenAllowed waits for isScanning to turn false after a googleDrive scan that delivered 6 entries, and then starts another one. That is the good ending. If the manager kept its entry after a cancelled or failed scan, every later start for that account would be refused as scanAlreadyRunning, and the present sequence in that case would still pass.

Part of the reason these cases are awkward to write is the amount of set-up per start. Each start spells out the engine, the trigger, the mode and two callbacks that do nothing, and the refusal check is a lambda local to one test. I move both into the fixture as start and expectRefused. The lambda's check carries over in full: it still compares the error's kind and provider together, and it still reports a non-fatal failure if the scan starts after all. For a refused start, the error compared is the same one as before.

The loop that waits for the manager to clear its entry also needs attention. Today it is a plain while over isScanning with a 1 ms sleep, so an account that is never freed hangs the whole test binary. That was tolerable with one successful scan in front of it, but the new cases exist precisely to detect an account that is not freed, and a hang is a poor way to report that. waitUntilIdle polls at most 10,000 times, which is at least ten seconds of sleeping, and then expects isScanning to be false. A healthy manager leaves the loop as soon as its entry is gone, so the limit costs nothing in the normal run.

I considered skipping the poll and starting the next scan straight after wait(). That would be wrong, because the handle may report its result before the manager has cleared its entry, as the present comment says. The next start could then be refused by bad luck. The poll therefore stays, in one place, and its comment explains both the race and the limit.

BlockingProvider gets one small method, raise, which sets a flag under the mutex and then notifies. Both the scan case and the overlapping connect case write this out by hand today, with the lock in its own block so that it is released before the notify. The order matters, since a flag changed outside the mutex could be missed by a provider that has just tested it and is about to sleep. Keeping the two steps together means a new case cannot forget one of them. The method takes the flag by reference, in the same way as waitFor.

The first new ending is cancellation. With the dropbox listing parked and finishListing still false, the handle is not finished and isScanning is true. I cancel through a copy of the handle, because the class promises that copies share one stop state. Then wait() has to throw CancellationError on the original and on the copy. Once the account is idle it is still connected and its token is still "a", and a drive of 2 pages with 3 entries each then delivers 6 entries. Today nothing in the scan case would notice if cancel() did nothing at all.

The second ending is a cancel that arrives too late. The first scan lists 1 page of 2 entries and finishes, so its summary is fixed. A second scan of the same account then parks, and the first handle is cancelled. The first handle must still return the same summary, and the second scan must go on to report 1 page after its listing is released. If both scans shared a stop source, the second wait() would throw, because the parked provider lets a stop win even when finishListing is set. This check does not depend on timing.

The third ending is a provider error. A scripted provider throws permissionDenied from its first page, and according to the error's declaration the engine retries only rateLimited, transient and offline, and lists again on cursorExpired, so this kind ends the scan. I choose it for that reason: a transient error would exercise the backoff and not the manager. wait() is called twice and must give the same kind each time, since the result is a shared future. I compare the kind and leave the message alone, because the wording belongs to the engine's side. After that the account is still connected and can be scanned again.

Destroying the manager needs some care. Its declaration says that the destructor blocks until running scans have ended, but it does not say that it stops them. A test that destroys the manager with a parked listing and expects a cancellation would rest on a guess, and it could hang if the guess is wrong. So I cancel the handle first and destroy the manager straight afterwards, without waiting in between. When the destructor returns, isFinished() must already be true and wait() must throw CancellationError. If the destructor did not wait, the check could still pass when the scan happens to end quickly, but it can never fail for a correct manager.

A new manager over the same record store then finds dropbox connected, which shows that ending the scan and the manager did not cost the user the account. This needs the record store in a named variable, so that two managers can use it one after the other.

For background scans, the present case only shows the refusal before any opt-in. The new case opts oneDrive in, runs a background scan that delivers 6 entries, withdraws the opt-in and expects backgroundScanNotEnabled from the next background start. A user's own start afterwards still lists 2 pages: the settled position is not a page cursor in the scripted drive, so the listing starts at page 1 again. In the failed-save case I also add an attempted background start after the opt-in could not be saved, because mayScanInBackground being false does not by itself prove that startScan refuses.

On the disconnect side, one case keeps a dropbox listing parked while googleDrive is disconnected. The report must say that no running scan was cancelled, and dropbox must stay connected and scanning. I release and wait for the dropbox scan before the ASSERT on the new googleDrive record, because a fatal failure with the listing still parked could leave the manager's destructor waiting for good. After an hour on the fake clock, a reconnect must carry the new time and no opt-in, so nothing of the old record survives. The existing disconnect case additionally expects a start on the forgotten account to be refused as notConnected.

Everything here is test code, and every expectation rests on a declared promise or on behaviour that a present check already relies on. The one thing still to be confirmed by a run is that the manager clears its entry after a cancelled or failed scan just as it does after a good one. Its declarations suggest so, since scan threads take the manager's lock as they end. If it turned out otherwise, the bounded wait would report it as a plain failure.

@@ -1,6 +1,6 @@
 /*
- * Exercises CloudConnectionManager through connecting, failed saves, scan admission, disconnecting
- * and a connect that overlaps a disconnect. The fixture gives managers a shared token store,
+ * Exercises CloudConnectionManager through connecting, failed saves, starting and ending scans,
+ * disconnecting, and a connect overlapping that. The fixture gives managers a shared token store,
  * checkpoint store and fake clock, so assertions can look straight into a store for what an
  * operation left behind. Test doubles make the awkward moments reachable: one record store fails
  * on demand, one token store throws on removal, and a provider parks inside a listing or a
@@ -84,6 +84,16 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return flag; });
     }
+    // Changes the flag under the mutex, so the provider cannot test it, find it false and fall
+    // asleep after the notify has gone out.
+    void raise(bool& flag)
+    {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        changed.notify_all();
+    }
     std::mutex mutex;
     // The `_any` variant is needed because std::condition_variable has no wait that takes a stop
     // token.
@@ -113,6 +123,36 @@
         return std::make_shared<CloudScanEngine>(
             provider, checkpoints, calmConditions(), std::make_shared<CloudRequestGate>(2), clock,
             std::make_shared<FixedJitter>(0), CloudScanConfig::standard());
+    }
+    // Starts a scan on a new engine and ignores its entries and events. The handle is all that a
+    // test gets to see of it.
+    CloudScanHandle start(CloudConnectionManager& m, std::shared_ptr<CloudProvider> provider,
+                          CloudScanTrigger trigger = CloudScanTrigger::userInitiated)
+    {
+        return m.startScan(
+            engine(provider), trigger, CloudScanMode::continueIfPossible,
+            [](const std::vector<CloudEntry>&) {}, [](const CloudScanEvent&) {});
+    }
+    // Expects startScan to throw and compares error kind and provider together. ADD_FAILURE is not
+    // fatal, so the remaining steps still run.
+    void expectRefused(CloudConnectionManager& m, std::shared_ptr<CloudProvider> provider,
+                       CloudScanTrigger trigger, CloudConnectionError::Kind kind)
+    {
+        try {
+            start(m, provider, trigger);
+            ADD_FAILURE() << "started";
+        } catch (const CloudConnectionError& error) {
+            EXPECT_EQ(error, CloudConnectionError(kind, provider->id()));
+        }
+    }
+    // The handle may report the result before the manager has cleared its entry. Without this poll
+    // the next start could be refused as already running. The poll is bounded, so an account that
+    // is never freed fails the test and does not hang it.
+    static void waitUntilIdle(const CloudConnectionManager& m, CloudProviderID provider)
+    {
+        for (int i = 0; i < 10'000 && m.isScanning(provider); ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(m.isScanning(provider));
     }
     static CloudCredential credential(std::string token, std::vector<std::string> scopes = {"s"})
     {
@@ -206,6 +246,10 @@
     // background scans stay refused.
     EXPECT_THROW(m->setBackgroundScan(CloudProviderID::oneDrive, true), std::system_error);
     EXPECT_FALSE(m->mayScanInBackground(CloudProviderID::oneDrive));
+    expectRefused(*m,
+                  std::make_shared<ScriptedProvider>(CloudProviderID::oneDrive, pagedDrive(1, 1)),
+                  CloudScanTrigger::background,
+                  CloudConnectionError::Kind::backgroundScanNotEnabled);
 
     // Unlike connect, disconnect does not throw when the save fails. It lists the problem by
     // exception type, without the "disk full" message, and this manager still treats the account
@@ -220,57 +264,139 @@
 {
     auto m = manager(std::make_shared<InMemoryCloudConnectionRecordStore>());
     auto dropbox = std::make_shared<BlockingProvider>(CloudProviderID::dropbox);
-    const auto noop = [](const std::vector<CloudEntry>&) {};
-    const auto quiet = [](const CloudScanEvent&) {};
-    // Expects startScan to throw and compares error kind and provider together. ADD_FAILURE is not
-    // fatal, so the remaining steps still run.
-    auto expectError = [&](CloudConnectionError::Kind kind, std::shared_ptr<CloudProvider> provider,
-                           CloudScanTrigger trigger) {
-        try {
-            m->startScan(engine(provider), trigger, CloudScanMode::continueIfPossible, noop, quiet);
-            ADD_FAILURE() << "started";
-        } catch (const CloudConnectionError& error) {
-            EXPECT_EQ(error, CloudConnectionError(kind, provider->id()));
-        }
-    };
-    expectError(CloudConnectionError::Kind::notConnected, dropbox, CloudScanTrigger::userInitiated);
+    expectRefused(*m, dropbox, CloudScanTrigger::userInitiated,
+                  CloudConnectionError::Kind::notConnected);
     EXPECT_THROW(m->setBackgroundScan(CloudProviderID::oneDrive, true), CloudConnectionError);
 
     m->connect(CloudProviderID::dropbox, credential("a"));
     // The account is connected but has not opted in, which bars only the background trigger; the
     // user-initiated start that follows is accepted.
-    expectError(CloudConnectionError::Kind::backgroundScanNotEnabled, dropbox,
-                CloudScanTrigger::background);
-    auto handle = m->startScan(engine(dropbox), CloudScanTrigger::userInitiated,
-                               CloudScanMode::continueIfPossible, noop, quiet);
+    expectRefused(*m, dropbox, CloudScanTrigger::background,
+                  CloudConnectionError::Kind::backgroundScanNotEnabled);
+    auto handle = start(*m, dropbox);
     // From here the first scan is known to sit inside listPage until `finishListing` is set, so
     // the next attempt meets a running scan and does not race its end.
     dropbox->waitFor(dropbox->listing);
-    expectError(CloudConnectionError::Kind::scanAlreadyRunning, dropbox,
-                CloudScanTrigger::userInitiated);
+    expectRefused(*m, dropbox, CloudScanTrigger::userInitiated,
+                  CloudConnectionError::Kind::scanAlreadyRunning);
 
     // The limit is per account: googleDrive can scan while the dropbox listing is still parked.
     m->connect(CloudProviderID::googleDrive, credential("g"));
     auto other = std::make_shared<ScriptedProvider>(CloudProviderID::googleDrive, pagedDrive(2, 3));
-    auto otherHandle = m->startScan(engine(other), CloudScanTrigger::userInitiated,
-                                    CloudScanMode::continueIfPossible, noop, quiet);
-    EXPECT_EQ(otherHandle.wait().entriesDelivered, 6);
-    // The handle may report the result before the manager has cleared its entry. Without this poll
-    // the next start could be refused as already running.
-    while (m->isScanning(CloudProviderID::googleDrive))
-        std::this_thread::sleep_for(1ms);
-    m->startScan(engine(other), CloudScanTrigger::userInitiated, CloudScanMode::continueIfPossible,
-                 noop, quiet)
-        .wait();
-
-    {
-        // Changed under the mutex so the provider cannot test the flag, find it false and fall
-        // asleep after the notify has gone out.
-        std::lock_guard lock(dropbox->mutex);
-        dropbox->finishListing = true;
-    }
-    dropbox->changed.notify_all();
+    EXPECT_EQ(start(*m, other).wait().entriesDelivered, 6);
+    waitUntilIdle(*m, CloudProviderID::googleDrive);
+    start(*m, other).wait();
+
+    dropbox->raise(dropbox->finishListing);
     EXPECT_EQ(handle.wait().pages, 1);
+}
+
+TEST_F(CloudConnectionManagerTest, ABackgroundScanRunsWhileTheOptInStands)
+{
+    auto m = manager(std::make_shared<InMemoryCloudConnectionRecordStore>());
+    auto drive = std::make_shared<ScriptedProvider>(CloudProviderID::oneDrive, pagedDrive(2, 3));
+    m->connect(CloudProviderID::oneDrive, credential("a"));
+    m->setBackgroundScan(CloudProviderID::oneDrive, true);
+    EXPECT_TRUE(m->mayScanInBackground(CloudProviderID::oneDrive));
+    EXPECT_EQ(start(*m, drive, CloudScanTrigger::background).wait().entriesDelivered, 6);
+    waitUntilIdle(*m, CloudProviderID::oneDrive);
+
+    // Withdrawing the opt-in bars the background trigger again and leaves the user's own start
+    // alone.
+    m->setBackgroundScan(CloudProviderID::oneDrive, false);
+    EXPECT_FALSE(m->mayScanInBackground(CloudProviderID::oneDrive));
+    expectRefused(*m, drive, CloudScanTrigger::background,
+                  CloudConnectionError::Kind::backgroundScanNotEnabled);
+    EXPECT_EQ(start(*m, drive).wait().pages, 2);
+}
+
+TEST_F(CloudConnectionManagerTest, CancellingThroughACopyOfTheHandleFreesTheAccount)
+{
+    auto m = manager(std::make_shared<InMemoryCloudConnectionRecordStore>());
+    m->connect(CloudProviderID::dropbox, credential("a"));
+    auto dropbox = std::make_shared<BlockingProvider>(CloudProviderID::dropbox);
+    const auto handle = start(*m, dropbox);
+    dropbox->waitFor(dropbox->listing);
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_TRUE(m->isScanning(CloudProviderID::dropbox));
+
+    // `finishListing` stays false, so only the stop request can end the listing.
+    auto copy = handle;
+    copy.cancel();
+    EXPECT_THROW(handle.wait(), CancellationError);
+    EXPECT_THROW(copy.wait(), CancellationError);
+    EXPECT_TRUE(handle.isFinished());
+
+    // Cancelling ends the scan and not the connection.
+    waitUntilIdle(*m, CloudProviderID::dropbox);
+    EXPECT_TRUE(m->isConnected(CloudProviderID::dropbox));
+    EXPECT_EQ(tokens->load(CloudProviderID::dropbox)->accessToken, "a");
+    auto drive = std::make_shared<ScriptedProvider>(CloudProviderID::dropbox, pagedDrive(2, 3));
+    EXPECT_EQ(start(*m, drive).wait().entriesDelivered, 6);
+}
+
+TEST_F(CloudConnectionManagerTest, ALateCancelReachesNeitherTheResultNorTheNextScan)
+{
+    auto m = manager(std::make_shared<InMemoryCloudConnectionRecordStore>());
+    m->connect(CloudProviderID::dropbox, credential("a"));
+    auto first = start(
+        *m, std::make_shared<ScriptedProvider>(CloudProviderID::dropbox, pagedDrive(1, 2)));
+    const auto summary = first.wait();
+    EXPECT_EQ(summary.entriesDelivered, 2);
+    waitUntilIdle(*m, CloudProviderID::dropbox);
+
+    auto dropbox = std::make_shared<BlockingProvider>(CloudProviderID::dropbox);
+    const auto second = start(*m, dropbox);
+    dropbox->waitFor(dropbox->listing);
+    first.cancel();
+    EXPECT_EQ(first.wait(), summary);
+    // Had the cancel reached the second scan, its wait would throw: in the provider a stop wins
+    // over `finishListing`.
+    dropbox->raise(dropbox->finishListing);
+    EXPECT_EQ(second.wait().pages, 1);
+}
+
+TEST_F(CloudConnectionManagerTest, AFailedScanReportsItsErrorAndFreesTheAccount)
+{
+    auto m = manager(std::make_shared<InMemoryCloudConnectionRecordStore>());
+    m->connect(CloudProviderID::oneDrive, credential("a"));
+    // The engine does not retry this kind, so the first page ends the scan.
+    auto broken = std::make_shared<ScriptedProvider>(
+        CloudProviderID::oneDrive, [](const std::optional<CloudCursor>&, int) -> CloudPage {
+            throw CloudProviderError::permissionDenied("no access");
+        });
+    const auto handle = start(*m, broken);
+    // Asked twice, because every wait has to give the same outcome.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            handle.wait();
+            ADD_FAILURE() << "finished";
+        } catch (const CloudProviderError& error) {
+            EXPECT_EQ(error.kind(), CloudProviderError::Kind::permissionDenied);
+        }
+    }
+
+    waitUntilIdle(*m, CloudProviderID::oneDrive);
+    EXPECT_TRUE(m->isConnected(CloudProviderID::oneDrive));
+    auto drive = std::make_shared<ScriptedProvider>(CloudProviderID::oneDrive, pagedDrive(1, 2));
+    EXPECT_EQ(start(*m, drive).wait().entriesDelivered, 2);
+}
+
+TEST_F(CloudConnectionManagerTest, DestroyingTheManagerWaitsForACancelledScan)
+{
+    auto records = std::make_shared<InMemoryCloudConnectionRecordStore>();
+    auto m = manager(records);
+    m->connect(CloudProviderID::dropbox, credential("a"));
+    auto dropbox = std::make_shared<BlockingProvider>(CloudProviderID::dropbox);
+    auto handle = start(*m, dropbox);
+    dropbox->waitFor(dropbox->listing);
+
+    // No wait between the two: the destructor itself has to see the scan out.
+    handle.cancel();
+    m.reset();
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_THROW(handle.wait(), CancellationError);
+    EXPECT_TRUE(manager(records)->isConnected(CloudProviderID::dropbox));
 }
 
 TEST_F(CloudConnectionManagerTest, DisconnectStopsTheScanRevokesAndForgetsEverything)
@@ -280,9 +406,7 @@
     // Planted so that the later `exists` check has a checkpoint to see removed.
     checkpoints->save(CloudScanCheckpoint(CloudProviderID::dropbox, clock->now()));
     auto dropbox = std::make_shared<BlockingProvider>(CloudProviderID::dropbox);
-    auto handle = m->startScan(
-        engine(dropbox), CloudScanTrigger::userInitiated, CloudScanMode::continueIfPossible,
-        [](const std::vector<CloudEntry>&) {}, [](const CloudScanEvent&) {});
+    auto handle = start(*m, dropbox);
     dropbox->waitFor(dropbox->listing);
 
     // `finishListing` is never set here, so only a stop request from the disconnect can end the
@@ -297,6 +421,8 @@
     EXPECT_FALSE(m->isConnected(CloudProviderID::dropbox));
     EXPECT_FALSE(tokens->load(CloudProviderID::dropbox));
     EXPECT_FALSE(checkpoints->exists(CloudProviderID::dropbox));
+    expectRefused(*m, dropbox, CloudScanTrigger::userInitiated,
+                  CloudConnectionError::Kind::notConnected);
 
     // With no provider passed, nothing can be revoked remotely, so the report carries the manual
     // steps. Disconnecting an account that was never connected does not throw.
@@ -320,6 +446,32 @@
                                                          "tokens: CloudCredentialStoreError"}));
 }
 
+TEST_F(CloudConnectionManagerTest, ADisconnectLeavesTheOtherScanAloneAndAReconnectStartsFresh)
+{
+    auto m = manager(std::make_shared<InMemoryCloudConnectionRecordStore>());
+    m->connect(CloudProviderID::dropbox, credential("a"));
+    m->connect(CloudProviderID::googleDrive, credential("g"));
+    m->setBackgroundScan(CloudProviderID::googleDrive, true);
+    auto dropbox = std::make_shared<BlockingProvider>(CloudProviderID::dropbox);
+    const auto handle = start(*m, dropbox);
+    dropbox->waitFor(dropbox->listing);
+
+    EXPECT_FALSE(m->disconnect(CloudProviderID::googleDrive).cancelledRunningScan);
+    EXPECT_TRUE(m->isConnected(CloudProviderID::dropbox));
+    EXPECT_TRUE(m->isScanning(CloudProviderID::dropbox));
+    // Released before the ASSERT below, which must not return with the listing still parked.
+    dropbox->raise(dropbox->finishListing);
+    EXPECT_EQ(handle.wait().pages, 1);
+
+    // Unlike a connect over a live record, this one keeps neither the old time nor the opt-in.
+    clock->advance(1h);
+    m->connect(CloudProviderID::googleDrive, credential("h"));
+    const auto fresh = m->record(CloudProviderID::googleDrive);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->connectedAt, clock->now());
+    EXPECT_FALSE(fresh->backgroundScanOptIn);
+}
+
 TEST_F(CloudConnectionManagerTest, AConnectDuringADisconnectWaitsForIt)
 {
     auto m = manager(std::make_shared<InMemoryCloudConnectionRecordStore>());
@@ -336,11 +488,7 @@
     // this fail. Keep it an EXPECT: an ASSERT would return before the release, and the destructors
     // of the async futures would then block for good.
     EXPECT_EQ(connecting.wait_for(100ms), std::future_status::timeout);
-    {
-        std::lock_guard lock(dropbox->mutex);
-        dropbox->releaseRevoke = true;
-    }
-    dropbox->changed.notify_all();
+    dropbox->raise(dropbox->releaseRevoke);
     // get() rethrows whatever the other thread threw, which wait() would hide.
     disconnecting.get();
     connecting.get();
